An administrator check can mix two security platforms. It picks up the installed table once, when it starts, but each token, SID and memory block it holds is released through whichever table is installed at the moment of release. If a test installs or restores a table while a check is running, resources from one table are handed to the other. The real system calls may then receive a fake's pointers, or a recording table may count releases for things it did not hand out. A check should release what it holds through the same table it started with. Its answers should stay as they are.

IsUserAdministrator takes a reference to the installed table at the top, in the local api, and then declares five owners: token, impersonationToken, administrators, descriptor and acl. The owners do not know about api. When one of them has something to release, it calls CloseToken, ReleaseSid or ReleaseLocal, and each of those calls CurrentSecurityPlatform() again. So the table is looked up once at the start and once more for each release, and nothing ties these lookups together.

In the plugin this makes no difference, because the plugin only uses the real table and every lookup gives the same answer. The lookups can differ only where SetSecurityPlatformForTesting is called while a check is in progress, either from another thread or from inside one of the replaced functions. The table exists so that a test can make a call fail or throw, or record what is released. A release that goes to the wrong table defeats the last of those purposes, and in the worst case it hands a pointer to an allocator that did not produce it.

Take a check that starts under a recording table whose allocateAndInitializeSid hands out the made-up pointer 0x1000, and suppose the real table is restored before the check returns. With the present lines, the destructor of administrators calls ReleaseSid(0x1000), which asks CurrentSecurityPlatform() and now gets the real table, so the system's FreeSid receives 0x1000. That address is not a SID the system allocated, and the likely result is a crash or heap damage. With the owner bound to its table, the same destructor calls freeSid of the recording table with 0x1000, and the recorder sees the release it is waiting for.

The opposite order is quieter but just as misleading. A check starts under the real table, obtains all five resources, and a recording table is installed before it returns. At present the recorder receives two closeHandle calls, one freeSid call and two localFree calls for things it did not hand out. If it does not forward them, the real handles and memory leak. After the change those five releases go to the real table and the recorder sees none of them.

The cause is that the owner does not remember where its resource came from, so that is what I want to fix. Owned gets a constructor that takes the table and keeps a reference to it, and Reset passes that reference to the Release function. CloseToken, ReleaseSid and ReleaseLocal take the table as their first parameter and stop asking for the installed one. The default constructor goes away, so an owner cannot be created without saying which table it belongs to. Forgetting the table then becomes a compile error instead of a release that goes astray.

I also consider leaving Owned alone and forbidding any change of table during a check. That would put the rule on every test, and it would be hard to keep once a test uses several threads. Another way is to pass the table to Reset and Put at each call, but the destructor takes no arguments, and the destructor is where the releases matter most. Storing the reference covers the normal return, the early returns and an exception passing through, since they all end in the same destructor.

I keep a reference and not a copy of the table. The function already holds api by reference, so a table must already outlive any check that started with it. The owners are locals declared after api and do not outlive the function, so they add no longer lifetime requirement. The comment on Owned should still state the requirement, because it now applies to that class directly. A test that builds its table on the stack must let running checks finish before the table goes out of scope.

The order of release does not change. The five owners stay declared in the order in which the comment says the resources are obtained, so they are still destroyed in reverse: the ACL, the descriptor, the SID, the impersonation token and the token. An owner that holds nothing still releases nothing, because the null test in Reset stays. Copying an owner is still deleted, so a reference member takes away no operation that worked before.

For callers nothing moves. The function keeps its signature, and its result does not depend on which table does the releasing. The benchmark only calls it for its cost, and the one visible saving is that a release no longer looks up the installed table. Tests that install a table before the call and restore it afterwards see the same calls in the same order, since both lookups already agree in that case.

A new test should pin down the mixed case. It can use a static table whose isValidSecurityDescriptor replacement installs a second recording table and then returns FALSE. By then all five resources should be held, though the exact point in the function still has to be checked when the test is written. The test should expect a false answer, five releases on the first table in the documented order, and none on the second.

@@ -7,12 +7,15 @@
 namespace packplug {
 namespace {
 
-// Owns one resource and releases it through the security platform when its
-// scope ends, on every path, including an exception passing through.
-template <typename Resource, void (*Release)(Resource)>
+// Owns one resource and releases it when its scope ends, on every path,
+// including an exception passing through. The release goes through the table
+// given at construction, which must be the one the resource comes from and
+// must outlive the owner. The installed table is no substitute: a test may
+// replace it while the resource is held.
+template <typename Resource, void (*Release)(const SecurityPlatform&, Resource)>
 class Owned {
  public:
-  Owned() = default;
+  explicit Owned(const SecurityPlatform& api) : api_(api) {}
   ~Owned() { Reset(); }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
@@ -25,17 +28,21 @@
     return &resource_;
   }
   void Reset(Resource resource = nullptr) {
-    if (resource_ != nullptr) Release(resource_);
+    if (resource_ != nullptr) Release(api_, resource_);
     resource_ = resource;
   }
 
  private:
+  // Where the resource comes from and where it goes back to.
+  const SecurityPlatform& api_;
   Resource resource_ = nullptr;
 };
 
-void CloseToken(HANDLE token) { CurrentSecurityPlatform().closeHandle(token); }
-void ReleaseSid(PSID sid) { CurrentSecurityPlatform().freeSid(sid); }
-void ReleaseLocal(HLOCAL memory) { CurrentSecurityPlatform().localFree(memory); }
+// Each uses the table it is given and does not ask for the installed one,
+// which may have changed since the resource was obtained.
+void CloseToken(const SecurityPlatform& api, HANDLE token) { api.closeHandle(token); }
+void ReleaseSid(const SecurityPlatform& api, PSID sid) { api.freeSid(sid); }
+void ReleaseLocal(const SecurityPlatform& api, HLOCAL memory) { api.localFree(memory); }
 
 using OwnedToken = Owned<HANDLE, CloseToken>;
 using OwnedSid = Owned<PSID, ReleaseSid>;
@@ -55,14 +62,16 @@
 // to Administrators alone answers the same question on all of them, deny-only
 // and impersonated tokens included.
 bool IsUserAdministrator() {
+  // One table serves the whole check, the releases included, even when
+  // another one is installed before the check ends.
   const SecurityPlatform& api = CurrentSecurityPlatform();
   // Declared in the order obtained, so released in the reverse: the ACL, the
   // descriptor, the SID, the impersonation token, the token.
-  OwnedToken token;
-  OwnedToken impersonationToken;
-  OwnedSid administrators;
-  OwnedLocal descriptor;
-  OwnedLocal acl;
+  OwnedToken token(api);
+  OwnedToken impersonationToken(api);
+  OwnedSid administrators(api);
+  OwnedLocal descriptor(api);
+  OwnedLocal acl(api);
 
   // The thread's token when it impersonates; the process's only when the
   // thread has none.
